The site file fuzz target does avoidable work on every input. It copies the texts of its three fixed site files each time, although they are constant and are read once. The regular-expression file is also slow to match: a title that opens, runs into many spaces and never closes costs cubic time, and cutting rows and finding the letter advance one character at a time.

Make each input cheaper, so that a fuzzing session gets through more of them. The rows, titles and letters found must stay the same, so that existing seeds keep their meaning.

LLVMFuzzerTestOneInput is the hot path here, because everything it does is repeated for each input. Two costs belong to this target rather than to the program it tests: the construction of the argument list, and the expressions that kRegex gives the program to run. I want to cut both without changing what an input means, because a fuzz target loses its value if its seeds start reaching different code.

The first cost is the braced list {kMarkers, kRegex, kJson} in the call to fuzzSiteFiles. The three names are char arrays, so each call measures three strings, allocates three QByteArrays, copies the texts into them and allocates a QList around them. fuzzSiteFiles reads the files only once, so from the second input on those copies serve no purpose. It takes the list by const reference and today receives a temporary, so it cannot depend on getting a fresh one. A function-local static list, built at the first input, gives it the same contents and leaves nothing to construct afterwards.

The second cost is in the title expression, where \s* is followed by a lazy .*? and then by another \s*. The dot also matches a space, so when no </h2> follows, the engine gives back the leading spaces one by one. For each start it tries every end of the value, and for each end it runs the last \s* again. Take a row whose text ends with <h2> and 300 spaces. The leading \s* can keep any number of spaces from 0 to 300, which makes 45451 pairs of start and end for the value, each followed by a whitespace scan. That is cubic growth in the number of spaces, and a fuzzer easily produces such a run.

Making the leading \s* possessive removes those starts. For the same row, \s*+ takes all 300 spaces, the value has one possible start with nothing after it, and the match fails at once. I have to be sure that this loses no match. If the value could start inside the whitespace and end there too, then only whitespace would separate it from </h2>, so the empty value after the whole run would match as well. If it ended after the run, the same end could be reached from the end of the run. So whenever the old expression matches, the possessive one does too, with the same value, because the old one also tries the longest run first.

The rows expression captures with a lazy .*? up to </li>, so it attempts the closing tag at every character. On <li>A<b>B</b></li> the row is >A<b>B</b>, which is ten characters, and </li> is tried at eleven positions. I can take everything that is not < in one run and look closer only at a <. On the same text the new form takes >A, then <b>B, then </b>, and stops at the < that begins </li>. The row is the same, since both forms end at the first </li>. No dot is left in that expression, so it no longer needs (?s).

An <li> that is never closed still makes the engine read to the end of the page from that start, but now in a few runs with no backtracking into them. A backtracking verb such as (*COMMIT) could also stop the later starts. I leave it out because these expressions go through the site file reader, and whether it accepts verbs would have to be checked. Possessive quantifiers and lookaheads are ordinary expression syntax, and the file already uses a branch reset group, which needs the same engine.

The _letter expression has the same shape: a lazy walk from the start of the row to an <h2> with a word character behind it. I apply the same treatment, with a lookahead that passes over any < that does not begin such an <h2>. A row with <h2>!</h2><h2> Alien</h2> still gives A before the lower filter, and a row without a suitable heading still falls through to the second branch, which takes the first character. That branch uses a dot that must match a newline, so (?s) stays there.

One difference is possible in principle. The extraction treats a match that gives up at its limit as a failed value, so a very long row or title that hit the limit before may now finish and give its proper result. For the unclosed title this changes nothing, since giving up and finding nothing both leave the value failed. I do not reduce the number of pages either: max: 3 in this file would be a tempting saving, but it would take away part of what the target exercises.

The comment above kRegex calls the rows lazy matches, which stops being true, so it has to describe the new form and say why the expressions are written this way. Otherwise someone may simplify them back. A test should pin down equal captures from both forms on a nested tag, an empty row, a heading of spaces only, a heading split by a newline and an unclosed heading. For instance, <h2>  The Matrix </h2> must still give THE MATRIX as the title and t as the letter.

@@ -2,6 +2,9 @@
 // its rows by markers, one by a regular expression and posts its form, one
 // reads JSON. Between them they use every filter, the next page, the page
 // numbers, the film page and the picture's page.
+//
+// All of it runs for every input, so what the target itself adds is kept small:
+// the files' texts are copied once, and the expressions avoid backtracking.
 #include "site_fuzzer.h"
 
 namespace {
@@ -38,9 +41,17 @@
   from-page: {between: ["<img id=\"poster\" src=\"", "\""], filters: [absolute]}
 )yaml";
 
-// Posts q and page as a form read as windows-1252, and rows are the lazy matches between li and
-// /li. _letter is the first word character after h2, or else the first character, and link is
-// built from it and key.
+// Posts q and page as a form read as windows-1252, and each row runs from li to the first /li
+// after it. _letter is the first word character after h2, or else the first character, and link
+// is built from it and key.
+//
+// The expressions are written for speed, since fuzzed pages are full of tags that never close:
+// - rows and _letter take the text between two "<" in one possessive run and look closer only at
+//   a "<", where a lazy ".*?" would try what follows it at every character. They find the same
+//   text: the lookahead stops them at the first "<" that a lazy match would have stopped at.
+// - title takes the spaces after h2 for good (\s*+). Given back one by one to a value that may
+//   hold spaces too, they make a long run of them without /h2 cost the cube of its length. No
+//   title is lost: a value that could start within the spaces can start after them as well.
 const char kRegex[] = R"yaml(format: 1
 id: fuzz-regex
 name: Fuzz Regex
@@ -54,12 +65,12 @@
     q: "{title}"
     page: "{page}"
   charset: windows-1252
-  rows: {regex: "(?s)<li(?<row>.*?)</li>"}
+  rows: {regex: "<li(?<row>[^<]*+(?:<(?!/li>)[^<]*+)*+)</li>"}
   fields:
-    title: {regex: "<h2>\\s*(?<value>.*?)\\s*</h2>", filters: [decode-html, upper]}
+    title: {regex: "<h2>\\s*+(?<value>.*?)\\s*</h2>", filters: [decode-html, upper]}
     year: {regex: "\\((?<value>[^)]*)\\)", filters: [trim]}
     key: {regex: "data-id=\"(?<value>[^\"]*)\""}
-    _letter: {regex: "(?s)^(?|.*?<h2>\\s*(?<value>\\w)|(?<value>.))", filters: [lower]}
+    _letter: {regex: "(?s)^(?|[^<]*+(?:<(?!h2>\\s*\\w)[^<]*+)*+<h2>\\s*+(?<value>\\w)|(?<value>.))", filters: [lower]}
     thumbnail: {regex: "src=\"(?<value>[^\"]*)\"", filters: [{prepend: "/"}, {append: "?s=1"}]}
     link: {value: "{home}/film/{_letter}/{key}.html"}
   pages: {address: "find.php?page={page}", max: 3}
@@ -99,11 +110,19 @@
   from-page: {regex: "https?://[^\"]+\\.jpg"}
 )yaml";
 
+// The three files as fuzzSiteFiles takes them, made at the first input and kept: it reads them
+// once, so copies made for a later input would only be thrown away.
+const QList<QByteArray> &siteFiles()
+{
+    static const QList<QByteArray> files{kMarkers, kRegex, kJson};
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Each input goes through all three files in turn, each with a program of its own, so one page
     // is read as markers, as regex matches and as JSON.
-    return fuzzSiteFiles({kMarkers, kRegex, kJson}, data, size);
+    return fuzzSiteFiles(siteFiles(), data, size);
 }
